The picture tests trust their own measuring code without ever trying it. The seam checks can only fail the running test, so no case shows that they still notice a picture that does not tile. The code that cuts a sprite out of its atlas accepts a rectangle with no height, and it leaves a changed size behind when it refuses one. We want the cutting and both seam checks tried on small pictures made in the test, with good ones accepted and bad ones refused. The existing art must be held to the same limits as today.

These tests judge art by measuring pixels, so they are worth only as much as the measures. A slip in the seam arithmetic, such as comparing a column with itself, gives a difference of zero, and a zero difference passes. The terrain and parallax tests would then stay green whatever colours meet at the seam. I want the measures to have cases of their own, where the right answer is known in advance.

The obstacle is how the seam checks report. `expectSeamlessAcross` and `expectSeamlessDown` return nothing and call `EXPECT_LE` themselves. When a picture has a seam, the failure is recorded at once against whichever test is running. I can hand them a good picture and see no complaint, but I cannot hand them a bad one and say that a complaint is the correct outcome.

The test framework has a helper header for catching expected failures, but it puts restrictions on the statements that it wraps, and it matches on message text. Returning `testing::AssertionResult` is simpler. The same function then works under `EXPECT_TRUE` for the real art and under `EXPECT_FALSE` for a picture with a deliberate fault, and it still carries a message with the measured numbers. The failure is also reported at the line of the test that asked, not inside a shared helper.

Since these functions no longer expect anything themselves, I rename them `seamlessAcross` and `seamlessDown`. The comment in `silhouetteTop` mentions the old name, so it has to follow. The calls for the ranges, the fog and the terrain pictures become `EXPECT_TRUE` around the new functions, so each picture checked there is still checked in the same directions.

The limit itself must not move. Both directions use three times the inner average plus 2, and that rule goes into one small function, `seamWithin`, which both call. I write its condition as `seam <= limit` and treat everything else as a failure. That matters for a picture one column wide: the inner average is zero divided by zero, which is not a number, and `EXPECT_LE` against it fails today. Asking whether `seam > limit` would turn that failure into a pass.

The outline check keeps its allowance of two rows. There is one difference in reporting. Today the average and the outline are two separate expectations, so a picture that breaks both gives two messages. `seamlessAcross` returns as soon as the average is over its limit, so such a picture gives one message. The verdict is the same, and the outline message appears once the average is in order.

For the cases I need pictures whose numbers can be worked out by hand. `drawCut` builds one from two small functions: a shade for each pixel and the row from which each column is opaque. Pixels above that row stay at zero in all four channels, because resizing the fresh vector fills it with zeros.

The first pair of cases uses 16 columns. In the wave, the shade is `100 + 4 * std::min(x, 16 - x)`, so neighbouring columns differ by 4 in three of the four channels, which averages 3. The limit at the seam is therefore 3 * 3 + 2 = 11. The last column has shade 104 and the first has 100, so the seam also measures 3 and the picture is accepted. The ramp `100 + 4 * x` has the same inner average, but its last column has shade 160. The seam measures 60 * 3 / 4 = 45, which is over 11, so the ramp is refused. Under the present lines that ramp would simply fail the test that tried it.

The second pair isolates the outline. The picture is 400 rows high and in one flat shade of 100, and its outline drops gradually from row 10 to row 13. A row that is clear on one side and opaque on the other contributes 3 * 100 + 255 = 555. Three such rows over 1600 channel values give about 1.04, which is below even the fixed allowance of 2. The average alone would accept this picture, and the outline check has to refuse it. The case asserts the small average first, so it is clear which of the two rules is being tried. A drop to row 12 is exactly two rows and must still be accepted.

Downwards, I use the same wave and ramp turned on their side. The ramp down the rows is refused by `seamlessDown`, while `seamlessAcross` accepts it because all its columns are alike. That second assertion guards against the two directions being mixed up, which is an easy mistake with two nearly identical functions.

The other measure that everything rests on is the cut. `cutSprite` looks the sprite up in the document and copies pixels in one function, so its bounds and its row arithmetic can be tried only through the real atlas. I separate the copying into `cutRectangle`, which takes a picture and four numbers, and `cutSprite` keeps the lookup and passes the sprite's `rect` on.

Two weaknesses go away in that step. The present bounds condition looks at the origin and the far edges but not at the size itself, so a rectangle at 0, 0 that is 1 wide and 0 high passes, the loop never runs, and the function returns true with no pixels. `cutRectangle` refuses a width or height below one. Also, the size is now written to `out` before the bounds are checked, so a refused sprite 30 wide leaves `out.width` at 30 beside pixels that do not belong to it. The new order writes only after the checks, so a refused cut leaves `out` as it was and the comment on `cutSprite` can say so.

The cutting case uses a picture 4 wide and 3 high whose bytes simply count up from zero. A cut of 3 by 2 from column 1, row 1 must begin with byte 20, which is (1 * 4 + 1) * 4, and must end with byte 47, the last one of the picture. A wrong stride would change one of those. The whole picture must also come out unchanged, because its far edges lie exactly on the limit. The refused rectangles step one pixel over each of the four sides, and two more have no width or no height.

For the real art I expect no different verdict. The seam limits are the same numbers, and the sprites that are cut today must have more than a twentieth of their pixels showing, so none of them can have an empty rectangle. The new cases need no asset at all, so they also tell a broken measure apart from a broken picture: if they pass and a terrain picture fails, the picture is probably at fault.

@@ -1,7 +1,8 @@
 // The world's art as the game reads it: every prop, wreck, box, coin, effect and background
 // sprite sits in its sheet inside the atlas, the ones the physics needs carry bodies that fit
 // their pictures, the coin spins through real frames, and the pictures that repeat do so without
-// a seam.
+// a seam. The cutting and the seam checks are themselves tried on small pictures made here, so that
+// a check which no longer notices a fault is found out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +94,24 @@
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-// The size in out is written before the bounds are checked, so out may be used only when this
-// returns true.
+// Copies a rectangle out of a larger picture. One that has no area or leaves the picture is
+// refused, and out then stays as it was.
+bool cutRectangle(const engine::Image& from, int x0, int y0, int width, int height, Cut& out) {
+    if (from.empty() || width < 1 || height < 1) return false;
+    // Checked before any pixel is copied: a sprite 30 wide at x 1000 does not fit an atlas of
+    // 1024, since 1030 is past its edge.
+    if (x0 < 0 || y0 < 0 || x0 + width > from.width || y0 + height > from.height) return false;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    // Copied row by row, because a row of the atlas is generally longer than a row of the sprite.
+    for (int y = 0; y < out.height; ++y)
+        std::copy_n(&from.rgba[(static_cast<size_t>(y0 + y) * from.width + x0) * 4], out.width * 4,
+                    &out.rgba[static_cast<size_t>(y) * out.width * 4]);
+    return true;
+}
+
+// Writes to out only when it returns true.
 bool cutSprite(const std::string& sheet, const std::string& name, Cut& out) {
     const Json* s = findSheet(sheet);
     const Json* sp = findSprite(sheet, name);
@@ -102,19 +119,7 @@
     const engine::Image& atlas = picture((*s)["file"].get<std::string>());
     // The rectangle is x, y, width, height in atlas pixels, with y counted from the top row.
     const Json& r = (*sp)["rect"];
-    int x0 = r[0].get<int>(), y0 = r[1].get<int>();
-    out.width = r[2].get<int>();
-    out.height = r[3].get<int>();
-    // Checked before any pixel is copied: a sprite 30 wide at x 1000 does not fit an atlas of
-    // 1024, since 1030 is past its edge.
-    if (atlas.empty() || x0 < 0 || y0 < 0 || x0 + out.width > atlas.width || y0 + out.height > atlas.height)
-        return false;
-    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-    // Copied row by row, because a row of the atlas is generally longer than a row of the sprite.
-    for (int y = 0; y < out.height; ++y)
-        std::copy_n(&atlas.rgba[(static_cast<size_t>(y0 + y) * atlas.width + x0) * 4], out.width * 4,
-                    &out.rgba[static_cast<size_t>(y) * out.width * 4]);
-    return true;
+    return cutRectangle(atlas, r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>(), out);
 }
 
 bool cutPicture(const std::string& file, Cut& out) {
@@ -181,6 +186,32 @@
     {"CarsSheet", "exp_center", BodyKind::None},
     {"CarsSheet", "exp_particle", BodyKind::None},
 };
+
+TEST(WorldMeasures, RectanglesAreCutExactlyOrRefused) {
+    // Every byte holds its own position, so a copied pixel tells where it came from.
+    engine::Image sheet;
+    sheet.width = 4;
+    sheet.height = 3;
+    for (int i = 0; i < 4 * 3 * 4; ++i) sheet.rgba.push_back(static_cast<uint8_t>(i));
+    Cut whole;
+    ASSERT_TRUE(cutRectangle(sheet, 0, 0, 4, 3, whole));
+    EXPECT_EQ(whole.rgba, sheet.rgba);
+    Cut cut;
+    ASSERT_TRUE(cutRectangle(sheet, 1, 1, 3, 2, cut));
+    // Pixel (1, 1) of the sheet starts at byte (1 * 4 + 1) * 4 = 20; the sheet's last byte is 47.
+    EXPECT_EQ(cut.at(0, 0)[0], 20);
+    EXPECT_EQ(cut.at(2, 1)[3], 47);
+    struct Case {
+        int x, y, width, height;
+    };
+    // One pixel over each side in turn, then no width and no height.
+    const Case refused[] = {{2, 0, 3, 1}, {0, 2, 1, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+    for (const Case& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        EXPECT_FALSE(cutRectangle(sheet, r.x, r.y, r.width, r.height, cut));
+        EXPECT_TRUE(cut.width == 3 && cut.height == 2) << "a refused rectangle changed the cut";
+    }
+}
 
 TEST(WorldSheetSprites, EachSpriteIsInItsSheetWithVisibleContent) {
     // Stops early with one clear message instead of failing on the first sprite lookup.
@@ -351,7 +382,7 @@
     for (int y = 0; y < c.height; ++y)
         if (c.at(x, y)[3] >= 128) return y;
     // A column with nothing opaque reports the full height, so two clear columns agree in
-    // expectSeamlessAcross.
+    // seamlessAcross.
     return c.height;
 }
 
@@ -371,27 +402,80 @@
     return sum / (c.width * 4.0);
 }
 
+// The limit scales with how busy the picture is: an inner average of 4 allows 14 at the seam.
+// The added 2 leaves a little room in a flat picture, whose inner average is 0.
+testing::AssertionResult seamWithin(double seam, double inside) {
+    const double limit = inside * 3 + 2.0;
+    // Asked this way round, an average that is not a number is refused as well.
+    if (seam <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edges differ by " << seam << ", more than the allowed " << limit;
+}
+
 // The last column must continue into the first as smoothly as neighbouring columns do inside.
-void expectSeamlessAcross(const Cut& c) {
+// The verdict is returned, not expected here, so that a test can also ask for a refusal.
+testing::AssertionResult seamlessAcross(const Cut& c) {
     double inside = 0;
     for (int x = 0; x + 1 < c.width; ++x) inside += columnDifference(c, x, x + 1);
     // There is one pair fewer than there are columns, so the picture must be at least two wide.
     inside /= (c.width - 1);
-    // The limit scales with how busy the picture is: an inner average of 4 allows 14 at the seam.
-    // The added 2 leaves a little room in a flat picture, whose inner average is 0.
-    EXPECT_LE(columnDifference(c, c.width - 1, 0), inside * 3 + 2.0);
+    const testing::AssertionResult average = seamWithin(columnDifference(c, c.width - 1, 0), inside);
+    if (!average) return average;
     // A jump in the outline touches few pixels of a tall column and could vanish in the average,
     // so the outline is compared by itself, within two rows.
-    EXPECT_LE(std::abs(silhouetteTop(c, 0) - silhouetteTop(c, c.width - 1)), 2);
+    const int first = silhouetteTop(c, 0), last = silhouetteTop(c, c.width - 1);
+    if (std::abs(first - last) <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outline starts at row " << first << " in the first column and at row "
+                                       << last << " in the last";
 }
 
 // The same rule turned on its side: the bottom row must run on into the top row. There is no
-// outline check, and the caller requires full opacity of the pictures it passes here.
-void expectSeamlessDown(const Cut& c) {
+// outline check, so it suits pictures that are opaque throughout.
+testing::AssertionResult seamlessDown(const Cut& c) {
     double inside = 0;
     for (int y = 0; y + 1 < c.height; ++y) inside += rowDifference(c, y, y + 1);
     inside /= (c.height - 1);
-    EXPECT_LE(rowDifference(c, c.height - 1, 0), inside * 3 + 2.0);
+    return seamWithin(rowDifference(c, c.height - 1, 0), inside);
+}
+
+// A made-up picture to try the seam checks on: grey(x, y) is the shade, and column x is opaque
+// from row top(x) down and clear above it.
+template <typename Grey, typename Top>
+Cut drawCut(int width, int height, Grey grey, Top top) {
+    Cut c;
+    c.width = width;
+    c.height = height;
+    c.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (y < top(x)) continue;
+            uint8_t* pixel = &c.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            std::fill_n(pixel, 3, static_cast<uint8_t>(grey(x, y)));
+            pixel[3] = 255;
+        }
+    return c;
+}
+
+TEST(WorldMeasures, SeamCheckAcrossRefusesARampAndAnOutlineStep) {
+    auto full = [](int) { return 0; };
+    // Neighbours differ by 4 in three channels of four, 3 on average, so the seam may reach 11.
+    // The wave returns to its start; the ramp ends 60 above it, which averages 45.
+    EXPECT_TRUE(seamlessAcross(drawCut(16, 8, [](int x, int) { return 100 + 4 * std::min(x, 16 - x); }, full)));
+    EXPECT_FALSE(seamlessAcross(drawCut(16, 8, [](int x, int) { return 100 + 4 * x; }, full)));
+    // The outline sinks two rows from the first column to the last, then three.
+    auto flat = [](int, int) { return 100; };
+    EXPECT_TRUE(seamlessAcross(drawCut(16, 400, flat, [](int x) { return 10 + x / 6; })));
+    const Cut stepped = drawCut(16, 400, flat, [](int x) { return 10 + x / 4; });
+    EXPECT_LT(columnDifference(stepped, 15, 0), 2.0) << "the average must be too small to refuse it";
+    EXPECT_FALSE(seamlessAcross(stepped));
+}
+
+TEST(WorldMeasures, SeamCheckDownRefusesARampDownTheRows) {
+    auto full = [](int) { return 0; };
+    EXPECT_TRUE(seamlessDown(drawCut(8, 16, [](int, int y) { return 100 + 4 * std::min(y, 16 - y); }, full)));
+    const Cut ramp = drawCut(8, 16, [](int, int y) { return 100 + 4 * y; }, full);
+    EXPECT_FALSE(seamlessDown(ramp));
+    // Its columns are all alike, so the other direction has nothing to refuse.
+    EXPECT_TRUE(seamlessAcross(ramp));
 }
 
 bool powerOfTwo(int v) {
@@ -405,7 +489,7 @@
         SCOPED_TRACE(name);
         Cut c;
         ASSERT_TRUE(cutSprite("ArizonaSheet", name, c));
-        expectSeamlessAcross(c);
+        EXPECT_TRUE(seamlessAcross(c));
         // The sky must not show under a range: the bottom row is opaque all along.
         for (int x = 0; x < c.width; ++x) ASSERT_EQ(c.at(x, c.height - 1)[3], 255) << "x " << x;
         // And the top is open sky somewhere, or the range would hide the one behind it.
@@ -419,7 +503,7 @@
     // it.
     Cut fog;
     ASSERT_TRUE(cutSprite("ArizonaSheet", "Arizona_fog", fog));
-    expectSeamlessAcross(fog);
+    EXPECT_TRUE(seamlessAcross(fog));
 }
 
 TEST(WorldTiling, TerrainPicturesRepeatWithoutASeam) {
@@ -437,9 +521,9 @@
         Cut c;
         ASSERT_TRUE(cutPicture(tc.file, c));
         EXPECT_TRUE(powerOfTwo(c.width) && powerOfTwo(c.height)) << c.width << "x" << c.height;
-        expectSeamlessAcross(c);
+        EXPECT_TRUE(seamlessAcross(c));
         if (tc.fill) {
-            expectSeamlessDown(c);
+            EXPECT_TRUE(seamlessDown(c));
             for (size_t i = 3; i < c.rgba.size(); i += 4) ASSERT_EQ(c.rgba[i], 255) << "a fill must be opaque";
         } else {
             // The strip's top row lies on the surface and is solid; it fades out before its foot.
